Captions in Japanese or Chinese do not wrap. These scripts put no spaces between words, and today a line inside a paragraph can break only at a space, so a long caption stays on a single line however narrow the room is. Such text should also wrap between neighbouring East Asian characters, so that it fills the available width as other captions do. A break should not leave closing punctuation, small kana or a sound mark at the start of a line, nor an opening bracket at the end of one. Captions without such characters must wrap exactly as before.

The whole idea of a word sits in nextWordEnd. It skips spaces, then advances one byte at a time until it meets a space or the end of the paragraph. wrapParagraph takes the first word unconditionally and adds further words while the measured text stays within maxWidth. Both pieces are sound for text that separates words with spaces, but a Japanese or Chinese sentence contains none, so the entire paragraph is its own first word and is accepted at any width.

An example makes the effect concrete. Suppose a canvas gives each ideograph or kana 10 pixels and the caption is 名前を付けて保存, eight characters with 40 pixels of room. Today the first nextWordEnd call returns the end of the paragraph, the second returns the same position, and the loop stops with one line of 80 pixels. The result is twice as wide as the room, and the block width records 80.

The greedy loop does not need to change, because it only cares about positions where a line may end. If nextWordEnd also stops between two East Asian characters, the same loop fills each line with as many characters as fit. For the caption above it then accepts four characters at 40 pixels, rejects the fifth at 50, and goes on to produce 名前を付 and けて保存. The block width becomes 40.

An alternative is to split any over-wide word at an arbitrary character. I reject that because a Latin word that is too wide is deliberately taken whole, as the comment in wrapParagraph says, and callers probably rely on it. It would also break only in emergencies, leaving half-empty lines whenever a caption mixes a short Latin word with a long Japanese run. Treating the gap between two East Asian characters as a regular break position handles both situations and leaves Latin words alone.

The text is UTF-8, so stopping at the right place requires reading whole characters instead of bytes. I add characterAt, which returns the code point and its length in bytes. If the sequence is cut off or has a bad continuation byte, it reports code zero and length one, and a stray byte is likewise consumed on its own. Neither value counts as East Asian, so malformed text passes through without gaining a break. A space can never be swallowed either, since it is not a valid continuation byte.

The break rule requires East Asian characters on both sides of the position. That is conservative: a change from an ideograph to an ASCII letter or bracket is not a break. I prefer it because captions in these languages often end with a bracketed access key, and the opening bracket should not be separated from the character before it or from the letter inside. The ranges cover kana, the CJK punctuation block, the ideograph blocks and the full-width forms. Hangul is left out because Korean normally separates words with spaces.

Punctuation needs its own care. A line that begins with an ideographic comma or a small tsu looks wrong, and so does one that ends with an opening corner bracket. Two short tables, kNeverFirst and kNeverLast, list those characters, and mayBreakBetween refuses a position if the next character is in the first table or the previous one is in the second. Combining sound marks are in kNeverFirst too, so they stay with their kana. With 20 pixels of room, 保存、終了 becomes 保, then 存、, then 終了; without the tables the comma would open the second line.

Progress has to be guaranteed, because wrapParagraph treats a candidate equal to lineEnd as the sign that nothing is left. In nextWordEnd the previous character starts out as code zero, so the first character after any skipped spaces is always consumed before a break can be considered. Each call therefore advances unless it is already at the end. Even if maxWidth is zero or negative, every line takes at least one character and the loop ends. The price is that a very narrow button shows such a caption as a column of single characters, which corresponds to one word per line for Latin text.

The underline works without further changes. It is a byte offset that addLine shifts by the start of the line, and lines now start only at character boundaries. Take 保存(&S), which stripMnemonics turns into 保存(S) with the underline at byte 7. If ASCII characters are 5 pixels wide, the text measures 35 pixels, so 30 pixels of room gives 保 and 存(S). The second line starts at byte 3, and its underline is 4, which is the S.

Spaces keep their present treatment. After a line is added, skipSpaces drops those at the break, and between two ideographs there are simply none to drop. The full-width space U+3000 is not skipped, but since it is in kNeverFirst it stays with the character before it. For text without two adjacent East Asian characters, nextWordEnd returns the same positions as today, so English captions on existing buttons lay out identically.

The loop measures the text from pos again for every candidate, and a candidate can now be a single character. That means more textWidth calls for a long Japanese caption, but button captions are short and each line stops at the first candidate that does not fit. I keep this simple form instead of summing character widths, because kerning and shaping make such sums unreliable. The comments that describe a word have to be brought in line, and the description of wrapText at its declaration, which speaks of spaces and line ends, deserves the same follow-up.

A test should pin the two-line result for the eight-character caption, the comma that stays off the start of a line, and an opening bracket that moves to the next line with its content. It should also check the underline after a break between ideographs, a truncated UTF-8 sequence that neither breaks nor hangs, and a too-wide Latin word that still comes out whole.

@@ -1,12 +1,13 @@
 /*
  * Turns a caption into drawable lines: stripMnemonics removes the ampersand marks and records the
  * underlined position, then wrapText splits at line feeds and wraps each paragraph greedily at
- * spaces. Each line carries its underline index relative to itself, and the block records the
- * widest line and total height.
+ * spaces and between East Asian characters, which are written without spaces. Each line carries
+ * its underline index relative to itself, and the block records the widest line and total height.
  */
 #include "controls/xpb/core/textlayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zoltrek {
 
@@ -14,17 +15,73 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// East Asian characters that must not begin a line after a break: the wide space, stops and
+// closing brackets, then iteration, sound and length marks, then small hiragana and katakana.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u30FB"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets, which must not end a line before a break.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The UTF-8 character at `pos`, which must be before `end`. A malformed or cut-off sequence is
+// read one byte at a time.
+Character characterAt(std::string_view s, std::size_t pos, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - pos < length)
+        return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Kana, ideographs, their punctuation and the full-width forms.
+bool isEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    return isEastAsian(previous) && isEastAsian(next) && kNeverLast.find(previous) == kNone &&
+           kNeverFirst.find(next) == kNone;
+}
+
 std::size_t skipSpaces(std::string_view s, std::size_t pos, std::size_t end) {
     while (pos < end && s[pos] == ' ')
         ++pos;
     return pos;
 }
 
-// End of the word that follows `pos`, spaces before it included.
+// End of the word that follows `pos`, spaces before it included. A word ends at a space or where
+// a break between two East Asian characters is allowed; it has at least one character.
 std::size_t nextWordEnd(std::string_view s, std::size_t pos, std::size_t end) {
     pos = skipSpaces(s, pos, end);
-    while (pos < end && s[pos] != ' ')
-        ++pos;
+    Character previous;
+    while (pos < end && s[pos] != ' ') {
+        const Character next = characterAt(s, pos, end);
+        if (mayBreakBetween(previous.code, next.code))
+            break;
+        previous = next;
+        pos += next.length;
+    }
     return pos;
 }
 
@@ -48,7 +105,8 @@
         return;
     }
     while (pos < end) {
-        // The first word is always taken, even if too wide; further words are added while the text
+        // A word may be as short as one East Asian character, as nextWordEnd defines it. The first
+        // word is always taken, even if too wide; further words are added while the text
         // from pos through them stays within maxWidth, and candidate equal to lineEnd means no
         // word is left.
         std::size_t lineEnd = nextWordEnd(s, pos, end);
@@ -59,7 +117,8 @@
             lineEnd = candidate;
         }
         addLine(block, text, pos, lineEnd, canvas);
-        // Spaces at a break are dropped; spaces before a paragraph's first word stay on its first
+        // Spaces at a break are dropped, and a break between East Asian characters has none to
+        // drop; spaces before a paragraph's first word stay on its first
         // line.
         pos = skipSpaces(s, lineEnd, end);
     }
